On a host file system that distinguishes case, one Windows folder can exist in two spellings, such as Data and data. Today ResolveWindowsPath settles on one of them and reports a file as missing when it lies in the other, although a Windows program sees a single folder. Without an exact match, directory order even decides which one is used. A path should resolve whenever some combination of existing spellings leads to it. Otherwise the result should have the fewest missing components. Exact spellings should keep priority, and both ResolveWindowsPath and FindNameIgnoringCase should choose among other spellings in a fixed order.

The present walk is greedy. For each component, ResolveWindowsPath calls LocateName, which returns at most one spelling, and the walk then moves into that folder for good. Once a component is missing, host.missingComponents is above zero and no later name is looked up. Nothing goes back to ask whether an earlier folder has a second spelling under which the rest of the path exists.

That is harmless on Windows, where two names that differ only in case cannot normally sit in one folder. On a typical Linux file system they can, and a prefix probably ends up that way when files are unpacked by host tools rather than by a Windows program. The Windows program has no means of telling the two folders apart, so it expects to see the contents of both under either spelling.

Take C:\Game\Data\level.pak, where the folder Game holds both Data and data, and level.pak is only in data. Today lstat succeeds for Game and for Data, then fails with ENOENT for level.pak, and the search that ignores case in Data finds nothing. The result has missingComponents 1 and a host path ending in Game/Data/level.pak, which NotFoundError turns into ERR_FILE_NOT_FOUND. With the new walk, the failure in Data leads to a try of data, level.pak is found there, missingComponents is 0 and the path ends in Game/data/level.pak.

The second weakness is in FindNameIgnoringCase, which stops at the first entry that matches. For C:\SAVES\slot1.sav with Saves and saves on disk, neither spelling is exact, so readdir's order picks one. If slot1.sav is only in saves, the same path can resolve on one machine and be missing on another. In the new version the candidates are sorted by bytes, so Saves is tried first, and saves is tried because Saves leads nowhere.

So the scan has to return every match instead of one. I turn its loop into ListNamesIgnoringCase, which gathers the matching names and sorts them. FindNameIgnoringCase keeps its signature and returns the first name of that list. I want both functions to draw on the same order, because otherwise a caller that searches one folder could choose a different file from a caller that resolves the whole path. The price is that the scan can no longer stop early at a match.

For the walk itself I choose a depth-first search, WalkComponents, which tries the exact spelling first and the others after it. A cheaper alternative is to make LocateName look one component ahead, but that only helps when the split folder is directly above the missing name. If the two spellings occur two levels higher, looking ahead by one component still picks the wrong branch. Recursion handles any depth, and its own depth is bounded by the number of components in the path.

When no combination reaches the end, callers still need an intended host path, for example to create a file. I keep the longest list of names found so far in search.best and replace it only when a walk gets strictly further. A tie therefore goes to the earliest walk. If slot1.sav is in neither folder, the result is Saves/slot1.sav with one missing component. If an exact spelling exists and no other gets further, the result is the exact one, as it is today.

This also changes which error comes out in some cases. Suppose a program asks for C:\Data\sub\new.txt, and sub exists only under data. Today Data matches, sub and new.txt are both missing, and two missing components give ERR_PATH_NOT_FOUND. The new search keeps data and sub, so only new.txt is missing and NotFoundError gives ERR_FILE_NOT_FOUND. A program that creates the file would then presumably get it in data/sub, which is what the Windows view of the folder calls for.

Permission errors need care. LocateName counts EACCES as present so that the operation reports the denial, and I keep that rule for the first walk. It must not apply to alternatives, though. If Data is readable and lacks new.txt while data cannot be searched, treating data/new.txt as present would send a new file into a folder that refuses it. The flag search.failed records that some walk has already ended at a missing name, and from then on EACCES no longer counts as found.

Other errors keep their meaning. ENOTDIR still counts as absent without a search that ignores case in that place, but the walk can now step back. If Data is a plain file and data is a folder, then Data\level.pak fails with ENOTDIR under the file, and the folder gets its turn. A dangling link named Data behaves much the same: lstat accepts the link itself, the name below it gives ENOENT, and opendir cannot open it, so the search moves on.

Some host folders ignore case themselves. There lstat accepts DATA while the directory entry reads Data, so after a failure the scan would offer the same folder again. With several such components in a path, the repeated walks would double at each level. I compare device and inode from lstat and skip a spelling that is the same entry as the exact one, which also skips the exact name when it turns up in the list. A separate symlink from data to Data is still followed as its own entry, which costs one more try and changes no result.

The cost falls on paths that are missing. A path whose exact spellings all exist still needs one lstat per component and no scan. A missing path now also scans the folders above the one where it fails, because each could hold another spelling. I accept that, since a wrong answer is worse than a few directory reads. Each directory is closed before the walk goes deeper, so the recursion does not pile up open descriptors.

In ResolveWindowsPath the loop over the components stays, but it now reads its names from search.best. Names past the end of that list count as missing and keep the asked spelling, and they still extend current. Where the disk spelling differs from the asked one, it is converted to code page 1252. That conversion should always succeed, because the scan only returns names that already passed it. Where the spelling is exact, the asked name is used directly and no round trip is needed.

Tests should build folders that differ only in case and pin the example with level.pak, the same split two levels above the file, and a file that is present in both folders, where the exact spelling must win. They should also cover a file that is in neither, with its missingComponents and host path, and a plain file that hides a folder of the other spelling. A readable folder beside an unsearchable one needs a test that does not run as root. FindNameIgnoringCase should return Saves when Saves and saves both exist and SAVES is asked for.

@@ -2,7 +2,9 @@
  * Translates between the Windows paths of a Wine prefix and host paths. A drive letter maps to the
  * folder dosdevices/<letter>: in the prefix. To resolve a Windows path, the code makes it
  * absolute, walks its components from that folder, and matches each name on disk, first exactly
- * and then ignoring case, counting the components that are missing. The reverse direction climbs
+ * and then ignoring case. When a folder holds several names that differ only in case, it tries
+ * one after another until the rest of the path is found, and otherwise keeps the names that lead
+ * furthest, counting the components that are missing. The reverse direction climbs
  * from a host folder until it reaches one that is the same file (device and inode) as a drive
  * folder, then rebuilds the names below it. Names are code page 1252 on the Windows side and UTF-8
  * on the host.
@@ -12,10 +14,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/wine/Codepage.h"
 #include "platform/wine/NameCompare.h"
@@ -103,32 +108,6 @@
     return ERR_SUCCESS;
 }
 
-// Finds `name` in `folder`: the exact spelling first, then ignoring case. On success `hostName`
-// and `diskName` hold the spelling on disk (UTF-8 and code page 1252). A name that cannot be
-// checked (no permission) counts as present, so that the operation reports the denial.
-bool LocateName(const std::filesystem::path& folder, const std::string& name, std::string& hostName,
-                std::string& diskName) {
-    struct stat status {};
-    // hostName arrives as the caller's UTF-8 form of name. lstat does not follow a final link, so
-    // a dangling link still counts as present.
-    if (lstat((folder / hostName).c_str(), &status) == 0) {
-        return true;
-    }
-    const int error = errno;
-    if (error == EACCES) {
-        return true;
-    }
-    std::string found;
-    // Any error other than ENOENT, such as ENOTDIR, counts as absent, with no search that ignores
-    // case.
-    if (error != ENOENT || !FindNameIgnoringCase(folder, name, found)) {
-        return false;
-    }
-    hostName = found;
-    // Returns false when the name found on disk has no code page 1252 form.
-    return Utf8ToCp1252(found, diskName);
-}
-
 }  // namespace
 
 Win32Error NotFoundError(const HostPath& host) {
@@ -138,16 +117,18 @@
     return host.missingComponents <= 1 ? ERR_FILE_NOT_FOUND : ERR_PATH_NOT_FOUND;
 }
 
-bool FindNameIgnoringCase(const std::filesystem::path& folder, const std::string& name,
-                          std::string& hostName) {
+namespace {
+
+// The names in `folder` that equal `name` when case is ignored, in UTF-8. They are sorted by
+// their bytes, so that readdir's order does not matter.
+std::vector<std::string> ListNamesIgnoringCase(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    std::vector<std::string> hostNames;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return hostNames;
+    }
     std::string entryName;
-    // The first matching entry wins, so readdir's order decides between names that differ only in
-    // case.
     while (const dirent* entry = readdir(directory)) {
         const std::string_view candidate = entry->d_name;
         // A UTF-8 name is as long as its code page form or up to three times longer.
@@ -156,13 +137,80 @@
             continue;
         }
         if (NamesEqualIgnoringCase(entryName, name)) {
-            hostName = candidate;
-            found = true;
-            break;
+            hostNames.emplace_back(candidate);
         }
     }
     closedir(directory);
-    return found;
+    std::sort(hostNames.begin(), hostNames.end());
+    return hostNames;
+}
+
+// The state of a walk down a path that may try several spellings of each name.
+struct ComponentSearch {
+    std::vector<std::string> walked;  // the host names that lead to the folder being tried
+    std::vector<std::string> best;    // the longest list of names found so far
+    bool failed = false;              // whether a walk has already ended at a missing name
+};
+
+// Looks below `folder` for the components of `asked` that follow those in `search.walked`, the
+// exact spelling of each first, then the others. Returns whether the whole path is found. Either
+// way `search.best` holds the names of the walk that came furthest, the earliest one on a tie.
+bool WalkComponents(const std::filesystem::path& folder, const WindowsPath& asked,
+                    ComponentSearch& search) {
+    if (search.walked.size() > search.best.size()) {
+        search.best = search.walked;
+    }
+    if (search.walked.size() == asked.components.size()) {
+        return true;
+    }
+    const auto enter = [&](const std::string& spelling) {
+        search.walked.push_back(spelling);
+        const bool complete = WalkComponents(folder / spelling, asked, search);
+        search.walked.pop_back();
+        return complete;
+    };
+    const std::string& name = asked.components[search.walked.size()];
+    const std::string hostName = Cp1252ToUtf8(name);
+    struct stat status {};
+    // lstat does not follow a final link, so a dangling link still counts as present.
+    const int error = lstat((folder / hostName).c_str(), &status) == 0 ? 0 : errno;
+    // A name that cannot be checked (no permission) counts as present, so that the operation
+    // reports the denial. Once a walk has failed, it no longer does: a folder that denies access
+    // must not win over one that merely lacks the name.
+    if ((error == 0 || (error == EACCES && !search.failed)) && enter(hostName)) {
+        return true;
+    }
+    // Any error other than ENOENT, such as ENOTDIR, counts as absent, with no search that ignores
+    // case.
+    if (error == 0 || error == ENOENT) {
+        for (const std::string& spelling : ListNamesIgnoringCase(folder, name)) {
+            // Skips the entry tried above. A host folder that ignores case itself may list it in
+            // another spelling, so the files are compared rather than the names.
+            struct stat other {};
+            if (error == 0 && lstat((folder / spelling).c_str(), &other) == 0 &&
+                other.st_dev == status.st_dev && other.st_ino == status.st_ino) {
+                continue;
+            }
+            if (enter(spelling)) {
+                return true;
+            }
+        }
+    }
+    search.failed = true;
+    return false;
+}
+
+}  // namespace
+
+bool FindNameIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                          std::string& hostName) {
+    const std::vector<std::string> hostNames = ListNamesIgnoringCase(folder, name);
+    if (hostNames.empty()) {
+        return false;
+    }
+    // Of names that differ only in case, the first in byte order wins.
+    hostName = hostNames.front();
+    return true;
 }
 
 Win32Error ResolveWindowsPath(const std::filesystem::path& prefix, const std::string& windowsPath,
@@ -188,13 +236,18 @@
     }
     host.windows.drive = parsed.drive;
     host.windows.trailingSeparator = parsed.trailingSeparator;
-    for (const std::string& name : parsed.components) {
+    ComponentSearch search;
+    WalkComponents(current, parsed, search);
+    for (std::size_t i = 0; i < parsed.components.size(); ++i) {
+        const std::string& name = parsed.components[i];
         std::string hostName = Cp1252ToUtf8(name);
         std::string diskName = name;
-        // After the first missing component, later names are not looked up and keep the asked
-        // spelling. They still extend current, so host.path holds the whole intended host path.
-        if (host.missingComponents > 0 || !LocateName(current, name, hostName, diskName)) {
+        // The names past the end of search.best are missing and keep the asked spelling. They
+        // still extend current, so host.path holds the whole intended host path.
+        if (i >= search.best.size()) {
             ++host.missingComponents;
+        } else if (search.best[i] != hostName && Utf8ToCp1252(search.best[i], diskName)) {
+            hostName = search.best[i];
         }
         current /= hostName;
         host.windows.components.push_back(diskName);
